Both get benchmarks rebuild their hash file from the whole key set every time the benchmark library calls the function. The library makes several such calls while it searches for an iteration count that fills the minimum time, so much of a normal run goes on untimed puts that produce the same file again. Each side should pay for filling its get file once per program run. The timed gets must still hit a warm cache, the put benchmarks must not disturb the data, and a file that cannot be opened should be reported as a skipped benchmark on both sides before any key is stored.

Both get benchmarks do their setup inside the benchmark function, ahead of the `for (auto _ : state)` loop. `BM_Get_BSD_Hash` opens `/wrap.db` with `O_TRUNC` and puts every element of `f.keys`. `BM_Get_dbopen` does the same with `/raw.db` and closes the handle after its loop. That is correct for a single call, but Google Benchmark does not promise a single call. With a minimum time set, it starts with a small iteration count and calls the whole function again with larger counts until one call lasts long enough.

Each of those calls therefore truncates the file and stores the same keys again. The puts are not timed, so the reported figures do not suffer, but the person waiting for the program does. Storing a random key in a hash file is probably at least as expensive as looking one up, which makes a fill about as costly as one timed pass over the keys, or more. It is the heaviest repeated work on this path that yields nothing new.

Suppose `f.keys` holds 200,000 keys and the library calls `BM_Get_dbopen` three times, with 1, 8 and 25 iterations. Today the setup does 600,000 puts, of which the last 400,000 only recreate what was already there. With the fill done once, the setup does 200,000 puts and the second and third calls go straight to the gets. The timed work is 34 passes over the keys in both cases. If the library calls the function only once, as it does in a smoke run, the number of puts is the same as today.

I want the filled file to stay open between calls, not only to stay on disk. Today the gets run on the very handle that did the puts, so the pages are already in the library's cache when timing starts. If I closed the file and reopened it for each call, the first timed pass would have to load pages again, and the benchmark would begin to measure something else. Keeping the handle preserves the warm start and also saves the open and close on later calls.

The natural owner is `Fixture`, which already holds the directory and the keys that all benchmarks share. It gains one `BSD_Hash` and one `DB*`, both closed at first. Two helpers, `filledWrap` and `filledRaw`, open and fill on the first call and return the open handle afterwards. I considered a static local in each benchmark, but the raw `DB*` would then need its own closing object, and the order of that close relative to the removal of the directory would depend on static destruction order. In the fixture, the destructor states the order plainly: close both handles, unlink the files, then remove the directory.

The get files need names of their own. `BM_Put_BSD_Hash` builds its path from `/wrap.db`, the same name the get side uses today, and the put side truncates its file when it opens it. While every get call refills, sharing the name is harmless. Once a get handle stays open, a put benchmark that runs later, for instance because the library interleaves repetitions, would truncate the file under it. So the get benchmarks use `/wrap_get.db` and `/raw_get.db`, and the destructor unlinks those as well.

Open failures need some care. On the wrapper side the present code puts all the keys before it tests `isOpen()`, although the `BSD_DB` operations expect an open file. `filledWrap` tests right after the open and returns the closed object without a put, so the existing check in the benchmark reports "open failed". `filledRaw` returns null in the same situation, and the null check that is already there handles it. A failed open leaves the fixture's handle closed, so a later call simply tries again.

The destructor must cope with handles that were never opened, for example when a filter selects only the put benchmarks. `close()` on a closed `BSD_DB` is a fatal assertion, so that call is guarded by `isOpen()`, and the raw handle is tested for null. Unlinking a name that does not exist fails without harm.

The price is memory: both filled files, with their caches, stay open until the program exits, where today each is closed when its function returns. For a benchmark program I accept that. The two sides remain symmetric, since each is filled through its own calls and each keeps its handle in the same way, so their ratio still expresses the cost of the wrapper.

A check should run the get benchmarks with a nonzero minimum time and confirm that no "missing key" error appears on the second and later calls, because those now rely on data from the first. A run with interleaved repetitions should pass too, which pins down the separate file names. Finally, the temporary directory should be gone after exit, both in a full run and in one filtered to a single benchmark.

@@ -38,14 +38,23 @@
     keys.resize(kKeys);
     for (uint64_t& k : keys) k = rng();
   }
-  // Removes both sides' files and then the now-empty directory.
+  // Closes the get benchmarks' files if they were opened, then removes both sides' files and the
+  // now-empty directory.
   ~Fixture() {
+    if (wrapGet.isOpen()) wrapGet.close();
+    if (rawGet != nullptr) rawGet->close(rawGet);
     unlink((dir + "/wrap.db").c_str());
     unlink((dir + "/raw.db").c_str());
+    unlink((dir + "/wrap_get.db").c_str());
+    unlink((dir + "/raw_get.db").c_str());
     rmdir(dir.c_str());
   }
   std::string dir;
   std::vector<uint64_t> keys;
+  // The get benchmarks' files: closed until filledWrap and filledRaw first need them, then open
+  // until program exit.
+  BSD_Hash wrapGet;
+  DB* rawGet = nullptr;
 };
 
 // A function-local static, so it is built by the first benchmark that needs it and destroyed only
@@ -76,6 +85,37 @@
   db.open(path.c_str(), flags, 0600, &info);
 }
 
+// The benchmark library calls a get benchmark several times while it looks for the iteration
+// count. Only the first call fills the file; the handle then stays open, so later calls find the
+// pages still in the library's cache. The names differ from the put benchmarks' files, which are
+// truncated on every iteration.
+//
+// If the open fails, the returned object is closed and nothing has been put.
+BSD_Hash& filledWrap(Fixture& f) {
+  if (!f.wrapGet.isOpen()) {
+    wrapOpen(f.wrapGet, f.dir + "/wrap_get.db", O_RDWR | O_CREAT | O_TRUNC);
+    if (!f.wrapGet.isOpen()) return f.wrapGet;
+    for (const uint64_t& k : f.keys) {
+      BSD_DBT key = rec(k);
+      f.wrapGet.putOver(key, key);
+    }
+  }
+  return f.wrapGet;
+}
+
+// The same through direct calls; null if the open fails.
+DB* filledRaw(Fixture& f) {
+  if (f.rawGet == nullptr) {
+    f.rawGet = rawOpen(f.dir + "/raw_get.db", O_RDWR | O_CREAT | O_TRUNC);
+    if (f.rawGet == nullptr) return nullptr;
+    for (const uint64_t& k : f.keys) {
+      DBT key = {const_cast<uint64_t*>(&k), sizeof k};
+      f.rawGet->put(f.rawGet, &key, &key, 0);
+    }
+  }
+  return f.rawGet;
+}
+
 void BM_Put_BSD_Hash(benchmark::State& state) {
   Fixture& f = fixture();
   std::string path = f.dir + "/wrap.db";
@@ -120,17 +160,11 @@
 }
 BENCHMARK(BM_Put_dbopen)->Unit(benchmark::kMillisecond)->Apply(zrbench::minTime<2>);
 
-// Gets read a file filled beforehand through the same side's calls.
+// Gets read a file filled once per program run through the same side's calls.
 void BM_Get_BSD_Hash(benchmark::State& state) {
   Fixture& f = fixture();
-  BSD_Hash db;
-  // The file is filled once, before the timing loop, so every timed get looks up a key that is
-  // present.
-  wrapOpen(db, f.dir + "/wrap.db", O_RDWR | O_CREAT | O_TRUNC);
-  for (const uint64_t& k : f.keys) {
-    BSD_DBT key = rec(k);
-    db.putOver(key, key);
-  }
+  // Filled before the timing loop, so every timed get looks up a key that is present.
+  BSD_Hash& db = filledWrap(f);
   if (!db.isOpen()) {
     state.SkipWithError("open failed");
     return;
@@ -149,15 +183,11 @@
 
 void BM_Get_dbopen(benchmark::State& state) {
   Fixture& f = fixture();
-  DB* db = rawOpen(f.dir + "/raw.db", O_RDWR | O_CREAT | O_TRUNC);
+  DB* db = filledRaw(f);
   if (db == nullptr) {
     state.SkipWithError("open failed");
     return;
   }
-  for (const uint64_t& k : f.keys) {
-    DBT key = {const_cast<uint64_t*>(&k), sizeof k};
-    db->put(db, &key, &key, 0);
-  }
   for (auto _ : state) {
     for (const uint64_t& k : f.keys) {
       DBT key = {const_cast<uint64_t*>(&k), sizeof k}, data = {nullptr, 0};
@@ -165,8 +195,7 @@
       benchmark::DoNotOptimize(data.data);
     }
   }
-  // Closed after the timing loop, so closing the file is not counted in the get times.
-  db->close(db);
+  // The fixture closes the file at program exit, so closing is not counted in the get times.
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Get_dbopen)->Unit(benchmark::kMillisecond)->Apply(zrbench::minTime<2>);
